The `<hr>` tag can set its width, thickness and colour, but it always draws one unbroken bar. Authors of message texts who want a lighter divider or a stronger one have no way to ask for it, and a `style` attribute on the tag is silently ignored. Let `<hr>` accept `style` with the values `solid`, `dashed`, `dotted` and `double`. A double rule must get enough line height to keep its usual clearance. Rules without the attribute, or with an unknown value, must look and measure as they do now, and very long broken rules must stay cheap to draw.

`LayoutRule` goes through the attributes of the tag and recognises `width`, `size` and `color`. The chain ends after `color`, so any other name falls through without effect. Markup such as `<hr style=dashed>` is therefore accepted but draws the same bar as a plain `<hr>`. The drawing branch makes one `PaintRule` call with one `QRect`, so there is no place yet where a different look could come from.

The need has two halves, because the function serves two passes. While measuring, it raises `run_->line.height` to at least `size + 8`. While drawing, it reads that recorded height, takes its half as `middle` and places the bar at `middle - size / 2`. Dashes and dots only break up the bar horizontally, so they fit into that scheme unchanged. A double rule is taller than `size`, so both passes have to agree on its real height.

I read the value into a `LineStyle` variable that starts as `LineStyle::Solid`. That enum already has `Solid`, `Dashed`, `Dotted` and `Double`, and it is described as covering the border styles of tables and cells, so a new type would only duplicate it. The names are compared exactly and in lower case, which matches how the dialect treats tag and attribute names. Any other value keeps the style found so far, and for a single unknown value that is the solid default.

That fallback matters for existing markup. Somebody may have pasted `<hr style="width:50%">` from a web page, and today the attribute does nothing there. With the fallback it still does nothing: the rule stays solid and has its present size. I prefer this to treating an unknown name as an error, since malformed markup in this renderer is meant never to fail.

I also considered taking the style from the `hr` rule of the style sheet, through the `borderStyle` field of `TextStyle`. I decide against it, because that field describes table and cell borders and may already be set by surrounding markup or by a sheet. Reading it would change rules in texts that never asked for a new look. An explicit attribute on the tag only affects authors who write it.

For the painting itself, `CPPDrawManager` has `StrokeLine`, which takes a `LineStyle` and can draw dashed, dotted and double lines. It is tempting, but it strokes along a coordinate with a pen width, whereas the rule here is placed as a rectangle. I would have to check how it rounds thick lines before I could promise the same position as the solid bar. Splitting the rule into rectangles and passing each one to `PaintRule` keeps the placement in the layout code and leaves the painter's interface as it is.

So I want three small helpers next to the other file-local functions. `RuleLineStyle` maps the attribute value, `RuleHeight` gives the total height, and `RuleBars` returns the rectangles to paint. The height is `3 * size` for a double rule, which is two lines of thickness `size` with a gap of the same thickness between them. For the other styles it is `size`. `LayoutRule` computes it once, after the attribute loop, so the order of `size` and `style` in the tag does not matter.

Take `<hr size=2 style=double>` alone on its line in a block 400 pixels wide. At present the style is ignored, the line height becomes 2 + 8 = 10, and one bar 2 pixels high is drawn 4 pixels below the top of the line. With the new code the rule height is 6 and the line height becomes 14. The middle is then 7 and the rule starts at 4, so the bars lie at 4 and 8 pixels below the top, each 400 wide and 2 high. The line is 4 pixels taller, which a caller sees in the measured height.

For a dashed rule, each dash is `3 * size` long and the gap after it has the same length. A dotted rule uses `size` for both, which makes square dots. With `<hr width=10 style=dashed>` the thickness stays at its default of 1. The present code paints a single bar 10 pixels wide, while the new code paints two bars 3 pixels wide at offsets 0 and 6. The last dash is shortened when it would pass the right end, so nothing is painted beyond the rule's width.

The cost of a long broken rule needs a limit. Lengths are clamped to `kMaxLength`, which is 100000, so a dotted rule one pixel thick could ask for 50000 separate bars. I cap the count with `kMaxRuleDashes`, set to 1000, by making dash and gap longer when the rule is very wide. A dash is at least `rule.width() / (2 * kMaxRuleDashes) + 1` pixels long. At a width of 100000 that gives 51 pixels and 981 bars.

The cap has a visible side effect that I accept. Dots one pixel wide stay one pixel wide up to a rule width of 1999, and from 2000 they become two pixels wide while keeping their height. Ordinary dialogs are probably narrower than that. The alternative is to stop at the edge of the device, but that would require mapping through the painter's transform. That is more machinery than a divider line deserves.

Degenerate sizes are already handled by the condition `size > 0 && width > 0` around the painting, and I keep it. It also guarantees that the dash length is positive, so the loop in `RuleBars` always advances. A rule no wider than one dash simply comes out as a single bar. The thickness is still limited to 1000, but for a double rule that limit now applies to each of its two lines, so the comment on it should say so.

The horizontal layout does not change. `layoutWidth` remains 1 for a percentage rule and `length` for a fixed one, and `run_->x` still advances by the full width whatever the gaps. Since `RuleHeight` returns `size` for a solid rule and `RuleBars` returns the whole rectangle, a plain `<hr>` passes exactly the same `QRect` to `PaintRule` as before. The saved text style is restored before any of this, so the new attribute cannot leak into the text that follows.

A test should first pin the compatible cases: a plain `<hr>`, `style=solid` and an unknown value all give the same recorded line and the same pixels. It should then check that `size=2 style=double` records a line height of 14 and leaves the rows between its two bars unpainted. For dashed and dotted rules, painting into a `QImage` and reading one row shows the runs and gaps, including a shortened last dash. A rule of width 100000 should also draw correctly at its left end, with 51 painted pixels followed by 51 clear ones.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kMaxCount = 1000;  // largest <br=n> or <t=n> count
+constexpr int kMaxCount = 1000;       // largest <br=n> or <t=n> count
+constexpr int kMaxRuleDashes = 1000;  // most bars that one dashed or dotted rule is painted with
 
 // The count of <br=n> and <t=n>: the attribute text without its first character.
 int TagCount(const QString& attributes) {
@@ -51,6 +52,60 @@
     }
 }
 
+// The line style named by the style attribute of <hr>. Names are matched exactly and in lower
+// case, like the names of tags and attributes. Any other value keeps `current`.
+LineStyle RuleLineStyle(const QString& value, LineStyle current) {
+    if (value == QLatin1String("solid")) {
+        return LineStyle::Solid;
+    }
+    if (value == QLatin1String("dashed")) {
+        return LineStyle::Dashed;
+    }
+    if (value == QLatin1String("dotted")) {
+        return LineStyle::Dotted;
+    }
+    if (value == QLatin1String("double")) {
+        return LineStyle::Double;
+    }
+    return current;
+}
+
+// The height of a rule whose lines are `size` thick. A double rule has two such lines with a gap
+// of the same thickness between them.
+int RuleHeight(LineStyle style, int size) {
+    return style == LineStyle::Double ? 3 * size : size;
+}
+
+// The bars that make up a rule in the rectangle `rule`, which is RuleHeight(style, size) high.
+// `size` must be positive. Dashes are three times as long as the rule is thick, dots are as long
+// as it is thick, and the gaps are as long as the dashes or dots. For example, a dashed rule of
+// width 10 and size 1 has bars 3 wide at offsets 0 and 6.
+std::vector<QRect> RuleBars(const QRect& rule, LineStyle style, int size) {
+    std::vector<QRect> bars;
+    switch (style) {
+        case LineStyle::Double:
+            bars.emplace_back(rule.left(), rule.top(), rule.width(), size);
+            bars.emplace_back(rule.left(), rule.top() + 2 * size, rule.width(), size);
+            break;
+        case LineStyle::Dashed:
+        case LineStyle::Dotted: {
+            const int wanted = style == LineStyle::Dashed ? 3 * size : size;
+            // A very wide rule gets longer dashes, so that kMaxRuleDashes bars are enough.
+            const int dash = std::max(wanted, rule.width() / (2 * kMaxRuleDashes) + 1);
+            for (int offset = 0; offset < rule.width(); offset += 2 * dash) {
+                // The last dash is cut off at the right end of the rule.
+                const int length = std::min(dash, rule.width() - offset);
+                bars.emplace_back(rule.left() + offset, rule.top(), length, size);
+            }
+            break;
+        }
+        default:
+            bars.push_back(rule);
+            break;
+    }
+    return bars;
+}
+
 }  // namespace
 
 QSize CPPHtmlDrawer::LayoutTextBlock(const QString& text, int from, int to, const QRect& rect,
@@ -354,6 +409,8 @@
     bool isPercent = true;
     int length = 0;
     int size = 1;
+    // Only the tag's own style attribute changes this; border styles are for tables and cells.
+    LineStyle lineStyle = LineStyle::Solid;
     ColorRef colour = run_->style.textColour;
     const LengthContext context = CurrentLengthContext();
     for (const auto& [name, value] : ReadAttributes(attributes)) {
@@ -366,13 +423,17 @@
                 length = ParseLength(value, 0, context);
             }
         } else if (name == QLatin1String("size")) {
-            // The thickness is capped at 1000 pixels.
+            // The thickness is capped at 1000 pixels, for a double rule that of each line.
             size = std::min(ParseLength(value, size, context), 1000);
         } else if (name == QLatin1String("color")) {
             SetColour(colour, value);
+        } else if (name == QLatin1String("style")) {
+            lineStyle = RuleLineStyle(value, lineStyle);
         }
     }
     run_->style = saved;
+    // Both passes use this height: one to make room for the rule, the other to centre it.
+    const int ruleHeight = RuleHeight(lineStyle, size);
 
     // A percentage rule counts as 1 pixel while measuring. Its real share is added through
     // line.percent, which StartLine and LayoutTextBlock convert using the block width.
@@ -383,7 +444,7 @@
         }
         run_->line.width = AddExtent(run_->line.width, layoutWidth);
         // The line is made at least 8 pixels taller than the rule.
-        run_->line.height = std::max(run_->line.height, size + 8);
+        run_->line.height = std::max(run_->line.height, ruleHeight + 8);
         run_->line.align = run_->style.textAlign;
     } else {
         // For example, 50 percent of a 400-wide block draws a 200-pixel rule, centred on the
@@ -391,7 +452,10 @@
         const int width = isPercent ? MulDiv(percent, run_->blockWidth, 100) : length;
         if (size > 0 && width > 0) {
             const int middle = run_->y + run_->line.height / 2;
-            painter_.PaintRule(run_->dc, QRect(run_->x, middle - size / 2, width, size), colour);
+            const QRect rule(run_->x, middle - ruleHeight / 2, width, ruleHeight);
+            for (const QRect& bar : RuleBars(rule, lineStyle, size)) {
+                painter_.PaintRule(run_->dc, bar, colour);
+            }
         }
         run_->x = AddExtent(run_->x, width);
     }
